When a check in the start-up tests fails, the output often omits the cause. An operation that the permission set refuses is just missing from the admitted list, a failed pthread query shows up as a wrong name or stack size, a missing reply to the panel command looks the same as an error reply, and a failed command-line row is identified by its argument count. Please make these failures state their cause, including the error text where there is one. The stack size must not be read from an attribute object that was never filled in. Existing checks must stay as strict.

These tests collect several error values and then discard them before the assertion that needs them. Each check can fail for the right reason today, but the person reading the output has to add prints and run it again to learn that reason. I want the failure output to carry the cause in the four situations the task names, without weakening what is checked.

The first is the permission check in `MemoryBackend::build`. `admit` returns a `Result<void>`, and its error says why a call was refused, but the present `if` only uses the result as a condition. If `credentials.get` were refused, `admitted` would hold `store.get`, `http.cancel` and `opener.open_url`, and the comparison in the test would show a missing element with no explanation. With the new lines, `refused` also receives an entry that starts with `credentials.get: ` and continues with the error text. The test expects `refused` to be empty, so the reason is printed beside the shorter list.

I considered putting an `ADD_FAILURE` directly into `build`. That would make the backend judge the outcome, whereas it is written as a recorder that the test inspects afterwards. A second vector next to `admitted` keeps that division, and the existing comparison of `admitted` stays exactly as it is. Expecting `refused` to be empty adds no new demand on the program, because the four operations tried in the loop are the same four that the test already requires to be admitted.

The second is `context_recording`, which ignores the return values of its pthread calls. This is more than a poor message. If `pthread_getattr_np` fails, `attr` is not a valid attribute object, yet the present lines read a stack size from it and then destroy it. The value in `seen.stack` could then be anything, and the behaviour is undefined. The new lines read and destroy `attr` only when the query succeeded, so a failure leaves `seen.stack` at its initial 0 and the check for at least 8 MiB still fails.

The pthread functions return their error number rather than setting `errno`, so the status has to be taken from the call itself. A small local lambda, `worked`, records the name of the call and the text from `g_strerror`, and tells the caller whether it may go on. For example, if `pthread_getattr_np` returns `ENOMEM`, the present code continues with an unfilled object, while the new code records an entry that begins with `pthread_getattr_np: ` followed by the system's text for that error. A failed name query still leaves an empty name because of the zero fill, but it is now recorded too.

I keep these errors in `ThreadSeen` instead of asserting inside `context_recording`. The function runs on the thread that builds the context and has to return an `AppContext`, so a fatal gtest assertion does not fit there. Throwing would be worse, because start-up catches an exception from the context builder and reports it as a generic fatal stop, which would hide the pthread error again. Recording the text lets the context build finish, and the test then compares `seen.errors` with an empty vector before it looks at the name and the stack size.

The third is the reply in the setup hook. `EXPECT_TRUE(answer && answer->ok())` prints the same thing whether the handler never replied or replied with an error. I split it into a check that there is an answer and, inside a guard, a check that the answer is ok, which streams the error message. The guard is needed because an empty `optional` must not be dereferenced. `ASSERT_TRUE` is not an option, since it returns without a value and the hook returns a `Result<void>`. Calling `error()` on a successful `Result<Json>` throws, but gtest evaluates the streamed part only when the check fails, so a normal run does not reach it.

The fourth is the command-line loop, where both checks are labelled with `c.argv.size()`. A command line of `tidewisp-pet --automation` is labelled 2, and so is any other line with one option, so the label does not identify the row. `testing::PrintToString` gives `{ "tidewisp-pet", "--automation" }` instead, with quotes that also make the argument boundaries clear. I also append `args.error` when it is set, because the parser uses that field to say why it cannot use a command line.

I do not turn `args.error` into an expectation. Whether an unknown option sets it is the parser's own behaviour, and these rows are about `automation` and `service_url`. The text is therefore only extra context on a failure, and a row that passes today passes regardless of what the parser puts there.

What the tests should pin down in the end is that both new records are empty on a successful start, and those two expectations sit beside the checks they explain. The name, the minimum stack size, the admitted list and both command-line comparisons keep their expected values. The two halves of the reply check together demand what the single condition demanded before. No program code has to change, and `g_strerror` probably needs no new include, since this code already relies on GLib elsewhere.

@@ -55,6 +55,9 @@
   Dispatcher* dispatcher = nullptr;
   std::optional<std::string> fail_build;
   std::vector<std::string> admitted;
+  // One entry for each refused operation, its name followed by the reason, so that a gap in
+  // admitted can be explained.
+  std::vector<std::string> refused;
 
   explicit MemoryBackend(std::vector<std::string>& l) : log(l) {}
 
@@ -62,9 +65,14 @@
     log.push_back("build");
     dispatcher = &app.dispatcher;
     // The facilities were registered: their operations pass the permission set.
-    for (const char* op : {"store.get", "http.cancel", "credentials.get", "opener.open_url"})
-      if (app.dispatcher.admit(Caller{"pet", "tidewisp://localhost/"}, Envelope{"facility", op, {{"url", "https://example.org/"}}}))
+    for (const char* op : {"store.get", "http.cancel", "credentials.get", "opener.open_url"}) {
+      const Result<void> verdict = app.dispatcher.admit(
+          Caller{"pet", "tidewisp://localhost/"}, Envelope{"facility", op, {{"url", "https://example.org/"}}});
+      if (verdict)
         admitted.emplace_back(op);
+      else
+        refused.push_back(std::string(op) + ": " + verdict.error().message);
+    }
     // The failure comes after the log entry, so a failed build still shows up as "build".
     if (fail_build) return fail(*fail_build);
     // The shell is a member of this backend, so tests can still inspect its windows and state
@@ -85,23 +93,33 @@
 struct ThreadSeen {
   std::string name;
   size_t stack = 0;
+  // One entry for each pthread call that failed, its name followed by the system's error text.
+  std::vector<std::string> errors;
 };
 
 // Both queries ask about the calling thread, so this must run as the make_context callback and not
 // beforehand. The log has no lock; that works because the backend builds from the finished context
 // and so writes only afterwards.
 AppContext context_recording(std::vector<std::string>& log, ThreadSeen& seen) {
+  // The pthread calls return their error number and do not set errno. Failures are only recorded
+  // here, because an exception would be reported as a failed context build.
+  const auto worked = [&seen](const char* call, int status) {
+    if (status != 0) seen.errors.push_back(std::string(call) + ": " + g_strerror(status));
+    return status == 0;
+  };
   // Thread names on Linux take at most 16 bytes with the terminator. The zero fill leaves an empty
   // name if the query fails.
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  worked("pthread_getname_np", pthread_getname_np(pthread_self(), name, sizeof name));
   seen.name = name;
   pthread_attr_t attr;
-  pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &seen.stack);
-  // pthread_getattr_np fills in an attribute object that has to be destroyed again to free what it
-  // holds.
-  pthread_attr_destroy(&attr);
+  // After a failed query attr holds nothing valid, so it is neither read nor destroyed.
+  if (worked("pthread_getattr_np", pthread_getattr_np(pthread_self(), &attr))) {
+    worked("pthread_attr_getstacksize", pthread_attr_getstacksize(&attr, &seen.stack));
+    // pthread_getattr_np fills in an attribute object that has to be destroyed again to free what
+    // it holds.
+    pthread_attr_destroy(&attr);
+  }
   log.push_back("context");
   return make_context(app_config());
 }
@@ -126,8 +144,11 @@
     backend.dispatcher->handle(shell, Caller{"pet", "tidewisp://localhost/"},
                                {{"kind", "command"}, {"name", "toggle_panel"}}, [&](Result<Json> r) { answer = r; });
     // The replacement command handler replies directly, so the answer is there as soon as handle
-    // returns. The first operand covers the case of no reply at all.
-    EXPECT_TRUE(answer && answer->ok());
+    // returns. No reply at all and an error reply are told apart, and the latter shows its text.
+    EXPECT_TRUE(answer.has_value()) << "toggle_panel got no reply";
+    if (answer) {
+      EXPECT_TRUE(answer->ok()) << answer->error().message;
+    }
     return shell.set_activation_policy(ActivationPolicy::accessory);
   };
   parts.commands = [&](Shell&, const std::string& name, const Json&, Reply reply) {
@@ -140,9 +161,12 @@
   // The command entry comes after the setup entry and before teardown because the hook itself
   // sends that command.
   EXPECT_EQ(log, (std::vector<std::string>{"context", "build", "run", "setup with pet", "command toggle_panel", "teardown"}));
+  // The recorded errors come first, since they explain a wrong name, stack size or admitted list.
+  EXPECT_EQ(seen.errors, (std::vector<std::string>{}));
   EXPECT_EQ(seen.name, "create-app-ctx");
   // At least 8 MiB, not exactly, since the system may round a stack size up.
   EXPECT_GE(seen.stack, 8u * 1024 * 1024);
+  EXPECT_EQ(backend.refused, (std::vector<std::string>{}));
   EXPECT_EQ(backend.admitted, (std::vector<std::string>{"store.get", "http.cancel", "credentials.get", "opener.open_url"}));
 
   // PanelPending is registered once, empty.
@@ -303,8 +327,12 @@
   // on, and the URL given as a separate argument is dropped as well.
   for (const auto& c : cases) {
     auto args = parse_arguments(c.argv);
-    EXPECT_EQ(args.automation, c.automation) << c.argv.size();
-    EXPECT_EQ(args.service_url, c.service_url) << c.argv.size();
+    // Several rows have the same number of arguments, so a failure shows the whole command line,
+    // with the parser's own complaint if it has one.
+    std::string row = testing::PrintToString(c.argv);
+    if (!args.error.empty()) row += ", parser error: " + args.error;
+    EXPECT_EQ(args.automation, c.automation) << row;
+    EXPECT_EQ(args.service_url, c.service_url) << row;
   }
 }
 
